When `RemoveOnSignal` is given a relative path, the stop handler looks the name up from whatever directory is current when the signal arrives. If the program has changed directory since the call, the half-written file stays behind, and a file of the same name in the new directory could go instead. A relative path should mean the file as seen from the working directory at the time of the `RemoveOnSignal` call. Absolute paths and the returned result should stay as they are. If that directory cannot be opened, a relative path should behave as it does today.

`RemoveOnSignal` copies the bytes of `nativePath` into `pendingPath` and sets `armed`. When a stop signal comes, `OnStopSignal` checks `armed` and passes `pendingPath` to `unlink`. Nothing records where a relative path starts, so the kernel resolves it against the working directory at the moment of the signal. The documented order is to name the file before it is created, which leaves the whole time of writing for that directory to change.

Take a program in `/home/a/out` that calls `RemoveOnSignal("book.part")`, creates the file, and then does `chdir("/")`. On SIGTERM the present handler runs `unlink("book.part")`, which means `/book.part`. That call normally fails with ENOENT, and `/home/a/out/book.part` is left behind. With the directory remembered, the handler resolves the same name from `/home/a/out` and removes the right file. For an absolute path such as `/tmp/book.part`, the outcome is the same before and after, because the starting directory plays no part in resolving it.

The obvious alternative is to build an absolute path with `getcwd` and store that in `pendingPath`. I decide against it because the joined path can exceed `MaxPathBytes`, which is 4096, or the system's own path limit, even though the relative path alone fits. I would then have to refuse a path that is accepted today. A stored absolute path also goes stale if a parent directory is renamed during the conversion. Holding the directory open as a descriptor avoids both problems and leaves the bytes in `pendingPath` exactly as the caller gave them.

The handler can use that descriptor through `unlinkat`, which POSIX lists as async-signal-safe, just like `unlink`. With a flags argument of 0 it removes a file and not a directory. With `AT_FDCWD` as the directory it behaves like plain `unlink`, so that value serves as the default for `pendingDirectory` and the handler needs no extra branch. Opening the directory is left to `RemoveOnSignal`, so the handler itself still does very little.

`OpenStartDirectory` returns `AT_FDCWD` for an absolute path and also for an empty one, where there is nothing to resolve. For any other path it opens `"."` with `O_DIRECTORY` and `O_CLOEXEC`, the second so that a program started by this one does not inherit the descriptor. The open can fail, for example when the directory is not readable or the process has run out of descriptors. In that case I fall back to `AT_FDCWD` and still return true. The cleanup is then as good as it is today, and the return value keeps its meaning of a path that could or could not be kept.

The descriptor has to be released, otherwise each relative output would leak one. Both `RemoveOnSignal` and `KeepOnSignal` begin by clearing `armed`, so a shared `Disarm` can do that and then close whatever `pendingDirectory` holds. The order matters: if a signal interrupts this thread after the flag is cleared, the handler skips the removal and never touches a closed descriptor. Resetting the variable to `AT_FDCWD` makes a second `KeepOnSignal`, or one with no file named before it, harmless. A rejected path also ends with no descriptor held, because the size and NUL checks come before the open.

One limit stays. If the handler runs on another thread and has already read `armed` as true, the main code can still change the data under it. `pendingPath` already has that window, and the descriptor now shares it. Closing it would need a different scheme, so I leave it alone. The comments on the buffer and the flag do need to mention the directory as well.

A test should fork a child that enters a temporary directory, installs the handlers, names a relative file, creates it, changes directory and raises SIGTERM. The parent then checks that the file is gone and that the child ended by SIGTERM. A same-named file in the second directory should survive. Another useful case names and keeps a relative file many times and checks that the number of open descriptors does not grow.

@@ -1,7 +1,8 @@
 // Kestrov — removing a half-written output file when the program is stopped.
 //
 // The handler may only use async-signal-safe calls, so the path is kept as
-// bytes in a fixed buffer, guarded by a lock-free flag.
+// bytes in a fixed buffer, and the directory a relative path starts from as an
+// open descriptor, both guarded by a lock-free flag.
 
 #include "cleanup_on_signal.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,12 +24,34 @@
 constexpr std::size_t MaxPathBytes = 4096;
 
 char pendingPath[MaxPathBytes + 1];
-std::atomic<bool> armed{false}; // pendingPath names a file to remove
+// Where a relative pendingPath starts: the working directory when it was named,
+// held open so that a later change of directory does not matter. AT_FDCWD when
+// the path is absolute or that directory could not be opened.
+int pendingDirectory = AT_FDCWD;
+std::atomic<bool> armed{false}; // pendingPath, from pendingDirectory, names a file to remove
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The value of pendingDirectory for a path named now.
+int OpenStartDirectory(std::string_view nativePath) {
+    if (nativePath.empty() || nativePath.front() == '/')
+        return AT_FDCWD;
+    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return directory >= 0 ? directory : AT_FDCWD;
+}
+
+// Names no file any more. The flag goes first, so that a signal arriving in
+// between does not use a closed descriptor.
+void Disarm() {
+    armed.store(false, std::memory_order_release);
+    if (pendingDirectory != AT_FDCWD) {
+        close(pendingDirectory);
+        pendingDirectory = AT_FDCWD;
+    }
+}
 
 extern "C" void OnStopSignal(int signal) {
     if (armed.load(std::memory_order_acquire))
-        unlink(pendingPath);
+        unlinkat(pendingDirectory, pendingPath, 0);
 
     // End by the same signal: its default action, delivered at once.
     struct sigaction action {};
@@ -59,17 +83,18 @@
 }
 
 bool RemoveOnSignal(std::string_view nativePath) {
-    armed.store(false, std::memory_order_release);
+    Disarm();
     if (nativePath.size() > MaxPathBytes || nativePath.find('\0') != std::string_view::npos)
         return false;
     std::memcpy(pendingPath, nativePath.data(), nativePath.size());
     pendingPath[nativePath.size()] = '\0';
+    pendingDirectory = OpenStartDirectory(nativePath);
     armed.store(true, std::memory_order_release);
     return true;
 }
 
 void KeepOnSignal() {
-    armed.store(false, std::memory_order_release);
+    Disarm();
 }
 
 } // namespace Kestrov
